The test for undo snapshots that do not match the stack lets a case inherit the stack its predecessor left, so a rebuild can have the wrong cause. Each case should fail on its own difference alone, so that a broken check gets noticed.

The loop copies `matching` into `undo` for each case, and its comment says that this stops the changes from adding up. That is true of the dictionaries but not of `manager`, which all cases share. When `readLayerStack` rebuilds from a changed snapshot, the stack takes on that change, and the next case starts from there. The comment above the table, which says layer 2 is selected and active in a stack of three, therefore only surely describes the first case.

The first two cases show the effect. "one class changed" sets `ClassName3` to `TintTestLayer`, so the rebuilt stack has a Tint layer at index 3. "several layers were selected" then removes `ActiveUndoLayer` from a fresh copy of `matching`, which still holds the former class for index 3. Under the present lines the classes already differ, so the stack would be rebuilt even if a missing `ActiveUndoLayer` were wrongly accepted. With the new lines, layer 3 has its stored class again before the copy is read, and the missing key is the only difference. A case that follows a changed `SelectedLayer` probably has the same problem, because the stack then starts with layer 3 selected instead of layer 2.

I restore the stack by reading `matching` at the top of the loop. Reordering the table would only hide the dependency until someone adds another case. A new `LayerManager` per case would also work, but it needs its own base and sample layers, while the snapshot already describes the wanted stack. The `base` pointer is taken after this first read, so the comparison still concerns the read under test.

Restoring alone would leave the starting point assumed, so I also check it. After layer 1 is named "not in the snapshot", I read `matching` once more and expect that name to remain. This relies on a fitting snapshot reloading only the active layer, index 2, and leaving layer 1 alone. If the stack did not fit, the rebuild would replace the name and the check would report the case through `c.what`. It also shows that the mark survives a read without a rebuild, so losing it in the next read can be put down to the change that the case makes.

@@ -340,9 +340,10 @@
         std::function<void (SxPropertySet&)> change;
     };
 
-    // The stack has three layers above the base with layer 2 selected and active. Hence 4 is out
-    // of range as the active layer, 3 is another selection and 2 is another count. A snapshot
-    // without ActiveUndoLayer names no single layer to reload.
+    // Every case starts from the stack that the snapshot describes: three layers above the base,
+    // with layer 2 selected and active. Hence 4 is out of range as the active layer, 3 is another
+    // selection and 2 is another count. A snapshot without ActiveUndoLayer names no single layer
+    // to reload.
     const Case cases[] = {
         { "one class changed", [] (SxPropertySet& s) { s.setString ("ClassName3", "TintTestLayer"); } },
         { "several layers were selected", [] (SxPropertySet& s) { s.removeValue ("ActiveUndoLayer"); } },
@@ -353,12 +354,21 @@
 
     for (auto& c : cases)
     {
+        // The case before may have left another class or selection in the stack, and that alone
+        // would force a rebuild. The unchanged snapshot brings the stack back first.
+        manager.readLayerStack (matching, &layerHost, snapshot);
+
         // Each case changes its own copy, so the changes do not add up.
         SxPropertySet undo (matching);
         c.change (undo);
         auto* base = manager.getLayer (0);
         // Addresses may be reused: a mark that only the layer object carries tells a rebuild.
         manager.getLayer (1)->setName ("not in the snapshot");
+
+        // The unchanged snapshot fits now and leaves the mark alone, so a rebuild below can only
+        // come from the change of this case.
+        manager.readLayerStack (matching, &layerHost, snapshot);
+        EXPECT_EQ (manager.getLayer (1)->getName(), "not in the snapshot") << c.what;
 
         manager.readLayerStack (undo, &layerHost, snapshot);
 
